The pictures the main window shows as it opens can only be written together as C++ source, which nobody can look at. To check them by eye, one has to know each resource number and run veloria-render-art once per number. Please add `--shown-at-start DIRECTORY`, which writes each of those pictures into the given directory as a PNG file named after its resource number, such as `100.png`. The directory is made if it is missing. A picture that cannot be drawn or written ends the run with a message and exit code 1. The existing ways of calling the tool keep working as they do.

The tool has three modes today: one resource to one PNG, the application's icon at a chosen size to one PNG, and `--bake`, which writes BakedArt's pictures to a C++ source. The last is the only mode that handles the opening pictures as a group, and its output is made for the compiler. Anyone who changes the drawing code and wants to see what the main window will show has to find the resource numbers and call the tool once for each.

The list itself is already available. `Artwork::ShownAtStart()` returns the numbers of the tool bar's faces, the side bar and the program's icon, and `Artwork::Render` gives a `QImage` for a number. So the new mode needs no list of its own. It goes through `ShownAtStart()` and saves each image, which means that a picture added to that function later turns up in the directory without any change here.

I considered a single sheet with all the pictures side by side. That would need a layout for pictures of different sizes, and it would need drawn labels before anyone could tell which number is which. Separate files named after the resource number answer that question directly, and they can be compared with an earlier set by ordinary tools. The number in the file name is also what the single-resource mode takes as its argument, so one picture can be drawn again on its own.

Take `veloria-render-art --shown-at-start shots`. Under the present lines `argc` is 3, so the usage check lets it through, and `bake` is false. The tool then calls `Artwork::Render(std::atoi("--shown-at-start"))`, which is `Render(0)`. Number 0 probably has no art, in which case the tool prints "no picture under --shown-at-start" and returns 1. Under the new lines the flag is recognised, `shots` is made if needed, and the application's icon, resource 100, is written to `shots/100.png` if `ShownAtStart()` lists it under that number, as its description suggests. The exit code is 0 once every file is written.

The end of `main` already saves a PNG and reports "cannot write" with the path. The new mode needs the same step for each picture, so I move it into `WritePng` and let `main` use it too. It takes the path as a `std::string` and converts it with `QString::fromLocal8Bit`, as the present code does, so the message still prints the bytes the user gave. For `--app-icon 48 icon.png` the outcome stays the same: 0 when the file is saved, and 1 with the same message when it is not.

Making the directory is worth the one call to `QDir::mkpath`, because `QImage::save` does not create missing directories and a fresh output directory is the usual case. `mkpath` also succeeds when the directory already exists, so a second run simply overwrites the files of the same names. If the directory cannot be made, the tool says so and returns 1 before it draws anything.

For a null image or a failed save I stop at the first failure and return 1. Files written before that point stay in the directory, which is harmless for output meant for looking at, and the exit code tells a script that the set is incomplete. The new mode is chosen after `QGuiApplication` is constructed, as `--bake` is, since the pictures may need it for painting. The comment at the top and the usage text both list the modes, so both have to gain the new one.

A test should run the new mode on a directory that does not exist yet, expect exit code 0, and check that there is one readable PNG for each number in `Artwork::ShownAtStart()`, with the same width and height as `Artwork::Render` gives for that number. A second run on the same directory should succeed as well. It is also worth checking that calling the mode without a directory prints the usage text and returns 2, because `argc` is then 2.

@@ -1,12 +1,15 @@
 // Writes the picture of a bitmap or icon resource to a PNG file, or the pictures the main
-// window shows as it opens to a C++ source the program is built with:
+// window shows as it opens to a C++ source the program is built with or to a PNG file each:
 //   veloria-render-art RESOURCE OUTPUT.png
 //   veloria-render-art --app-icon PIXELS OUTPUT.png   the program's icon at that size
 //   veloria-render-art --bake OUTPUT.cpp              BakedArt's pictures
-// The installed icons and the baked pictures are made this way at build time.
+//   veloria-render-art --shown-at-start DIRECTORY     the same pictures, as NUMBER.png
+// The installed icons and the baked pictures are made this way at build time; the files of
+// --shown-at-start are for looking at.
 #include "art/Artwork.h"
 #include "art/IconArt.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -59,17 +62,48 @@
     return true;
 }
 
+// Saves the picture as a PNG file, with a message when that fails.
+bool WritePng(const QImage& image, const std::string& path) {
+    if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        std::fprintf(stderr, "veloria-render-art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The pictures the main window shows as it opens, each in a PNG file named after its
+// resource number; the directory is made if it is missing.
+bool WriteShownAtStart(const std::string& directory) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(directory.c_str()))) {
+        std::fprintf(stderr, "veloria-render-art: cannot make %s\n", directory.c_str());
+        return false;
+    }
+    for (const int id : Artwork::ShownAtStart()) {
+        const QImage image = Artwork::Render(id);
+        if (image.isNull()) {
+            std::fprintf(stderr, "veloria-render-art: no picture under %d\n", id);
+            return false;
+        }
+        if (!WritePng(image, directory + "/" + std::to_string(id) + ".png")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool appIcon = argc == 4 && mode == "--app-icon";
     const bool bake = argc == 3 && mode == "--bake";
+    const bool shownAtStart = argc == 3 && mode == "--shown-at-start";
     const int pixels = appIcon ? std::atoi(argv[2]) : 0;
     if ((argc != 3 && !appIcon) || (appIcon && (pixels < 16 || pixels > 1024))) {
         std::fprintf(stderr, "usage: veloria-render-art RESOURCE OUTPUT.png\n"
                              "       veloria-render-art --app-icon PIXELS OUTPUT.png\n"
-                             "       veloria-render-art --bake OUTPUT.cpp\n");
+                             "       veloria-render-art --bake OUTPUT.cpp\n"
+                             "       veloria-render-art --shown-at-start DIRECTORY\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -77,15 +111,14 @@
     if (bake) {
         return Bake(output) ? 0 : 1;
     }
+    if (shownAtStart) {
+        return WriteShownAtStart(output) ? 0 : 1;
+    }
     const QImage image =
         appIcon ? IconArt::RenderApplication(pixels) : Artwork::Render(std::atoi(argv[1]));
     if (image.isNull()) {
         std::fprintf(stderr, "veloria-render-art: no picture under %s\n", argv[1]);
         return 1;
     }
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "veloria-render-art: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return WritePng(image, output) ? 0 : 1;
 }
